Several column tests repeat the same preparation by hand: write a datafile image, build a read-only persistence object, create a column and place it on the stored bytes. Two in-memory tests likewise spell out how a column gets known bytes. The 8-byte header room recurs as a bare number, and the result of opening the scratch file is ignored. Please state this set-up once, so that these tests show only what they check. No existing check may be lost. A scratch file that fails to open should be reported, and the copy-on-write test should also confirm that the file itself is unchanged.

The mapped tests in this area all begin the same way. MappedRandomOperationsNeverWriteTheMapping, ExactSegmentMultipleHasAnEmptyLastEntry, WritesCopyOnlyTheTouchedSegment and ReadRangeReturnsTheMappingWithoutCopying each keep a Bytes called original, build a MappedFile from it, build a c4_Persist over mapped.strategy with false and kModeReadOnly, create a c4_Column on that persist, and call SetPlace with 8 and the size. That is five statements before the test says anything of its own, and only the pattern passed to Pattern differs.

The repetition hides a coupling. The 8 in SetPlace is the same 8 that MappedFile::Image uses for its header room, and it appears again in the expressions that compare against mapBase. Nothing ties these numbers together. If the image got more header room, every place and every address calculation would have to follow, and one that was overlooked would compare the wrong bytes.

LoadsThroughReadAtWhenNotMapped and NegativePositionWithoutDifferencesReadsZeros share part of that preparation. They have no mapped file, since one uses a RecordingStrategy and the other a c4_StreamStrategy, but they also build a read-only c4_Persist, a column on it and a place. So there are two layers to separate: a column placed through some strategy, and a mapped file that supplies such a strategy.

I therefore introduce PlacedColumn, which takes a c4_Strategy, a position and a size, and holds the persist and the column. MappedColumn then derives from MappedFile and PlacedColumn. One struct that does everything would be shorter, but the two tests without a mapped file could not use it. A function that returns a finished column does not work well either, because c4_Column cannot be copied and the persist has to outlive it, so a caller would still have to hold both objects.

Order of construction and destruction is the point I have to get right. In the present tests the file is open before the c4_Persist is built, and the locals go away in the order column, persist, mapped file. With MappedFile as the first base and PlacedColumn as the second, the MappedFile constructor finishes, Open included, before PlacedColumn is built. Inside PlacedColumn, persist is declared before col. Destruction runs the other way round: column, persist, then the strategy and the scratch file. That is the same lifetime as today, so I do not have to rely on whether the c4_Persist constructor looks at the mapping.

MappedFile keeps its constructor signature, its static Image and its file and strategy members, so a test that needs several columns on one persist can go on building them itself. It gains kStart for the header room, and original, a copy of the stored bytes. With original there, a test can pass Pattern directly to the constructor and still compare against what was stored.

Today the constructor calls strategy.Open and throws the result away. Open returns false when it fails, and a test would then only notice later, through a null mapBase or through wrong contents. I wrap the call in EXPECT_TRUE. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the enclosing function in a way that a constructor does not allow. For the scratch files here, which exist when they are opened for reading, the expectation should hold on any machine where the tests work at all.

Two tests check that the stored bytes survive. The random test compares both the mapping and the file's contents with what was written, while the copy-on-write test compares only the mapping. I put both comparisons into ExpectUntouched and use it in both tests. The copy-on-write test thereby gets one more check, which follows from the contract that a mapped segment is copied to the heap before it is written and that the mapping is never a target for writes.

ExpectUntouched first asserts that mapBase is not null, since it reads through that pointer. It is a void member function, so the fatal assertion is allowed there, although it only leaves the helper and not the calling test. For that reason I keep both ASSERT lines in the random test, which must stop before RunModel when there is no mapping. A failure inside the helper is reported at the helper's line, but as each of the two tests calls it once, the test name is enough to find the caller.

As an example, take ReadRangeReturnsTheMappingWithoutCopying. kSeg is 4096, so the range starts at offset 4091. The present expectation is mapBase + 8 + 4096 - 5, which is mapBase + 4099. In the new form MapAt(kSeg - 5) computes mapBase + kStart + 4091, which is mapBase + 4099 again. The expected address is the same, but it is now phrased as an offset in the column.

The copy-on-write test stores 3 * 4096 + 100 bytes, which is 12388, and its image therefore has 12396. Today it calls SetPlace(8, 12388), and MappedColumn passes kStart and column.size(), so the place is the same. After the three-byte write at offset 4106, the present check compares 12388 mapped bytes with original. The new check does that too, and then compares all 12396 bytes of the file with Image(original), including the header room filled with 0xEE.

The in-memory side is smaller. ReadRangeOutsideTheColumnReadsZeros and WriteOutInRunsAndStopsAtFailure both insert room at offset 0 and then write the bytes into it, with the size cast or repeated. FillEmpty does this pair of calls for an empty column. It leaves the clear argument at its default of false, which is what both tests use now, one by passing false and the other by omitting it. The column still receives the same two calls with the same arguments.

I do not fold the step-by-step checks of the individual tests into helpers. Which segment is owned, when the column is dirty and what SegmentCount returns are the subjects of those tests and should stay readable where they are. To keep these lines as they are, most of the affected tests bind a c4_Column reference named col to the member. The seed and step count of the random run also stay at 7 and 100000, so it performs the same operations as before.

What remains to be pinned down is only that the set-up is equivalent: same image, same position and size, same mode, same lifetimes. The existing expectations already cover this, because a wrong place would make the contents differ from original at once. No new header is needed, as the file already includes the strategy and persist declarations that PlacedColumn uses, and the default member initializer for col is plain C++11.

@@ -124,41 +124,70 @@
   RunModel(col, {}, 150000, 20240601);
 }
 
-// A datafile image: 8 bytes of header room, then the column's bytes.
+// Gives the empty column col the contents bytes.
+void FillEmpty(c4_Column& col, const Bytes& bytes) {
+  int32_t n = static_cast<int32_t>(bytes.size());
+  col.InsertBytes(0, n);
+  col.WriteRange(0, bytes.data(), n);
+}
+
+// A datafile image: kStart bytes of header room, then the column's bytes.
 struct MappedFile {
-  explicit MappedFile(const Bytes& column) : file(Image(column)) {
-    strategy.Open(file.path(), 0);
+  static constexpr int32_t kStart = 8;  // position of the column's bytes
+
+  explicit MappedFile(const Bytes& column) : original(column), file(Image(column)) {
+    EXPECT_TRUE(strategy.Open(file.path(), 0));
   }
   static Bytes Image(const Bytes& column) {
-    Bytes image(8, 0xEE);
+    Bytes image(kStart, 0xEE);
     image.insert(image.end(), column.begin(), column.end());
     return image;
   }
+  // Where the mapping holds the column's byte at offset.
+  const uint8_t* MapAt(int32_t offset) const { return strategy.mapBase + kStart + offset; }
+  // Both the mapping and the file still hold what was stored.
+  void ExpectUntouched() const {
+    ASSERT_NE(strategy.mapBase, nullptr);
+    EXPECT_EQ(Bytes(MapAt(0), MapAt(0) + original.size()), original);
+    EXPECT_EQ(file.Read(), Image(original));
+  }
+
+  const Bytes original;  // the column's bytes as stored
   ScratchFile file;
   c4_FileStrategy strategy;
 };
 
+// A column placed in the datafile of strategy, together with the read-only
+// persistence object it loads through.
+struct PlacedColumn {
+  PlacedColumn(c4_Strategy& strategy, int32_t position, int32_t size)
+      : persist(strategy, false, kModeReadOnly) {
+    col.SetPlace(position, size);
+  }
+  c4_Persist persist;
+  c4_Column col{&persist};
+};
+
+// A mapped datafile and the column placed on its bytes. The file is the
+// first base: it is open before the column's persistence object exists.
+struct MappedColumn : MappedFile, PlacedColumn {
+  explicit MappedColumn(const Bytes& column)
+      : MappedFile(column),
+        PlacedColumn(strategy, kStart, static_cast<int32_t>(column.size())) {}
+};
+
 TEST(ColumnModel, MappedRandomOperationsNeverWriteTheMapping) {
-  Bytes original = Pattern(50000, 99);
-  MappedFile mapped(original);
+  MappedColumn mapped(Pattern(50000, 99));
   ASSERT_NE(mapped.strategy.mapBase, nullptr);
-  c4_Persist persist(mapped.strategy, false, kModeReadOnly);
-  c4_Column col(&persist);
-  col.SetPlace(8, static_cast<int32_t>(original.size()));
-  ASSERT_TRUE(col.InMappedFile());
-  RunModel(col, original, 100000, 7);
-  const uint8_t* map = mapped.strategy.mapBase;
-  EXPECT_EQ(Bytes(map + 8, map + 8 + original.size()), original);
-  EXPECT_EQ(mapped.file.Read(), MappedFile::Image(original));
+  ASSERT_TRUE(mapped.col.InMappedFile());
+  RunModel(mapped.col, mapped.original, 100000, 7);
+  mapped.ExpectUntouched();
 }
 
 TEST(Column, ExactSegmentMultipleHasAnEmptyLastEntry) {
-  Bytes original = Pattern(8192, 1);
-  MappedFile mapped(original);
-  c4_Persist persist(mapped.strategy, false, kModeReadOnly);
-  c4_Column col(&persist);
-  col.SetPlace(8, 8192);
-  EXPECT_EQ(Contents(col, 0, 8192), original);
+  MappedColumn mapped(Pattern(8192, 1));
+  c4_Column& col = mapped.col;
+  EXPECT_EQ(Contents(col, 0, 8192), mapped.original);
   ASSERT_EQ(col.SegmentCount(), 3);
   EXPECT_EQ(col.Segment(2), nullptr);
 
@@ -170,11 +199,8 @@
 }
 
 TEST(Column, WritesCopyOnlyTheTouchedSegment) {
-  Bytes original = Pattern(3 * kSeg + 100, 5);
-  MappedFile mapped(original);
-  c4_Persist persist(mapped.strategy, false, kModeReadOnly);
-  c4_Column col(&persist);
-  col.SetPlace(8, static_cast<int32_t>(original.size()));
+  MappedColumn mapped(Pattern(3 * kSeg + 100, 5));
+  c4_Column& col = mapped.col;
   EXPECT_FALSE(col.IsDirty());
 
   const uint8_t patch[3] = {1, 2, 3};
@@ -182,28 +208,24 @@
   EXPECT_TRUE(col.IsDirty());
   for (int k = 0; k < col.SegmentCount(); ++k) EXPECT_EQ(col.SegmentIsOwned(k), k == 1) << k;
   EXPECT_EQ(Contents(col, kSeg + 10, 3), Bytes(patch, patch + 3));
-  EXPECT_EQ(Bytes(mapped.strategy.mapBase + 8, mapped.strategy.mapBase + 8 + original.size()),
-            original);
+  mapped.ExpectUntouched();
   EXPECT_FALSE(col.PointsIntoMap(col.Segment(1)));
   EXPECT_TRUE(col.PointsIntoMap(col.Segment(0)));
 
   // Dropping the segments forgets the private copy: the file is read again.
   col.DropSegments();
   EXPECT_FALSE(col.IsDirty());
-  EXPECT_EQ(Contents(col, 0, col.Size()), original);
+  EXPECT_EQ(Contents(col, 0, col.Size()), mapped.original);
 }
 
 TEST(Column, ReadRangeReturnsTheMappingWithoutCopying) {
-  Bytes original = Pattern(3 * kSeg, 8);
-  MappedFile mapped(original);
-  c4_Persist persist(mapped.strategy, false, kModeReadOnly);
-  c4_Column col(&persist);
-  col.SetPlace(8, static_cast<int32_t>(original.size()));
+  MappedColumn mapped(Pattern(3 * kSeg, 8));
+  c4_Column& col = mapped.col;
 
   c4_Bytes buffer;
   // Crossing two segment ends: still one run in memory.
   const uint8_t* p = col.ReadRange(kSeg - 5, kSeg + 10, buffer);
-  EXPECT_EQ(p, mapped.strategy.mapBase + 8 + kSeg - 5);
+  EXPECT_EQ(p, mapped.MapAt(kSeg - 5));
 
   c4_Bytes copy;
   const uint8_t* q = col.ReadRange(kSeg - 5, kSeg + 10, copy, true);
@@ -218,9 +240,7 @@
 
 TEST(Column, ReadRangeOutsideTheColumnReadsZeros) {
   c4_Column col;
-  col.InsertBytes(0, 4, false);
-  const uint8_t abcd[4] = {'a', 'b', 'c', 'd'};
-  col.WriteRange(0, abcd, 4);
+  FillEmpty(col, {'a', 'b', 'c', 'd'});
   EXPECT_EQ(Contents(col, 2, 4), (Bytes{'c', 'd', 0, 0}));
   EXPECT_EQ(Contents(col, -2, 4), (Bytes{0, 0, 'a', 'b'}));
   c4_Bytes none;
@@ -357,9 +377,9 @@
 TEST(Column, LoadsThroughReadAtWhenNotMapped) {
   RecordingStrategy strategy;
   strategy.data = Pattern(kSeg + 50, 4);
-  c4_Persist persist(strategy, false, kModeReadOnly);
-  c4_Column col(&persist);
-  col.SetPlace(10, kSeg + 60);  // the last 20 bytes lie past the data
+  // The last 20 bytes lie past the data.
+  PlacedColumn placed(strategy, 10, kSeg + 60);
+  c4_Column& col = placed.col;
   EXPECT_FALSE(col.InMappedFile());
   Bytes expect(strategy.data.begin() + 10, strategy.data.end());
   expect.resize(kSeg + 60, 0);
@@ -370,8 +390,7 @@
 TEST(Column, WriteOutInRunsAndStopsAtFailure) {
   c4_Column col;
   Bytes data = Pattern(2 * kSeg + 300, 6);
-  col.InsertBytes(0, static_cast<int32_t>(data.size()));
-  col.WriteRange(0, data.data(), static_cast<int32_t>(data.size()));
+  FillEmpty(col, data);
   col.DeleteBytes(100, 50);  // leaves a gap inside
   data.erase(data.begin() + 100, data.begin() + 150);
 
@@ -391,10 +410,8 @@
 
 TEST(Column, NegativePositionWithoutDifferencesReadsZeros) {
   c4_StreamStrategy strategy(64);
-  c4_Persist persist(strategy, false, kModeReadOnly);
-  c4_Column col(&persist);
-  col.SetPlace(~3, 12);
-  EXPECT_EQ(Contents(col, 0, 12), Bytes(12, 0));
+  PlacedColumn placed(strategy, ~3, 12);
+  EXPECT_EQ(Contents(placed.col, 0, 12), Bytes(12, 0));
 }
 
 }  // namespace
